The rules for how a wait sleeps are written out separately in `vWait_ms` and `vWait_message_or`. Both spell out the same Sleep-and-learn step and the same rounding to whole milliseconds for a busy machine, and both test separately whether Sleep is fine-grained. Anyone tuning these rules must find and match each copy, and the main loop of `vWait_ms` is hard to follow. Please state each shared rule once and make both waits read as a short sequence of decisions. Sleep lengths, the choice between Sleep, timer and spinning, and what is learnt must stay exactly as they are.

The main loop of `vWait_ms` handles three ways of sleeping inline. It tries a calm Sleep, then the waitable timer, then a Sleep toward the end on a busy system, and otherwise it calls `SwitchToThread`. Each way computes its length, sleeps, reports its lateness to `vLearn` and continues. The policy is sound, but it is buried under the arithmetic, and a reader has to check `bCalm()` in three places to see which branches exclude each other.

`vWait_message_or` repeats much of this. Where the average lateness of Sleep is below `qFINE_SLEEP_US`, it chooses between the calm length and the busy length, caps the result at `dMAX_SLICE_MS`, sleeps and learns. The statement that learns from a Sleep is the same expression in both functions: elapsed microseconds since `qNow`, minus the requested milliseconds times 1000. `vWait_ms` contains it twice, so there are three copies, and `Waits_of_thread` does the same subtraction with a literal 1000 for its first `Sleep(1)`.

The rounding for the busy case is also duplicated. Both functions turn `qSleep_us` into milliseconds by rounding up when it exceeds 1000, and use 1 otherwise. The calm case rounds down instead and answers 0 when less than a whole millisecond remains. That difference is deliberate: a calm Sleep must leave room for the spin, while a busy one should cover the remaining time. Having the two roundings side by side in one function makes the contrast plain.

Before merging anything I need to know where the two waits really differ. In the busy case `vWait_ms` sleeps only while `qLeft_us` is greater than the usual lateness plus `qMIN_SPIN_US`, whereas `vWait_message_or` sleeps whenever `qLeft_us` is greater than `qMIN_SPIN_US` alone. A careless merge would give both the same threshold and change one of them. I therefore keep the threshold as a parameter, `qNear_us`, of the shared `dSleep_ms_for`, and each wait passes its own.

The lateness to subtract is the other point to check. `vWait_ms` uses the average when it is below `qFINE_SLEEP_US` and the margin otherwise; `vWait_message_or` always uses the average. The latter only reaches that code when the average is below the same limit, so both follow one rule. I put it in `Lateness` as `qBusy_us()`, next to a `bFine()` test that both waits rely on. The constant 4000 moves into the struct with its explanation, because the test is a question about a learnt lateness, just as `bCalm()` is.

A worked example shows that the threshold matters. Take a `Sleep_late` with `qMean_us` of 1500 and a margin of 3000, which is not calm because the margin exceeds `qMAX_SPIN_US`, and suppose the timer is not used. With 10000 microseconds left, the present `vWait_ms` subtracts 1500 and rounds 8500 up to 9 ms. The present `vWait_message_or` also gets 9 and caps it at 5. The shared function answers 9 for both, and the message wait still applies its cap of 5.

With 1400 microseconds left the two waits part. `vWait_ms` compares 1400 with 1500 plus 100, finds the end too near and calls `SwitchToThread`. `vWait_message_or` compares 1400 with 100 and goes on; its `qSleep_us` is then -100, so it sleeps 1 ms. In the new code `qNear_us` is 1600 for the first and 100 for the second, so `dSleep_ms_for` returns 0 and 1 respectively. The present behaviour is kept in both.

The calm case is simpler. With a margin of 400 and 5000 microseconds left, both waits take 4600 and round it down to 4 ms. With 1300 left, 900 is less than a whole millisecond, so the length is 0 and the thread spins. `dSleep_ms_for` checks `bCalm()` first and never looks at `qNear_us` there, so the values passed by the two callers do not matter in that state.

The learning step goes into two small helpers. `qSleep_late_us` sleeps and answers how late the wake-up was, counted from a start value that the caller supplies. It has to take that value rather than read the counter itself: the waits measure from `qNow`, which they read before deciding, and a fresh reading would leave that short interval out and shift the average slightly. `Waits_of_thread` passes `qCounter()` directly, which matches its present reading just before `Sleep(1)`. `vSleep_or_spin` then either learns from that result or calls `SwitchToThread` when the length is 0.

For the timer, I move the branch of `vWait_ms` into `bTimer_sleep`, which answers whether it slept. It refuses when Sleep is calm, and also when the timer is neither calm nor better on average than Sleep. Otherwise it computes the same wake point as today: `qTimer_wake_for` when the timer is calm, or the end minus the average lateness when it is not. If the wake point is not after `qNow`, or `bArm` fails, it answers false and the loop goes on to the Sleep decision, as the present code does.

I considered sending the timer part of `vWait_message_or` through the same function, but the two differ in substance. The message wait uses `MsgWaitForMultipleObjectsEx`, learns only when the timer itself ends the wait, and cancels the timer when input arrives first. It also takes its wake point from `qTimer_wake_for` whether or not the timer is calm. Folding these together would need flags that hide the differences, so that part stays inline and only shares the `qUs_since` helper for its lateness.

I also looked at making one function carry out a whole step for both waits. It would need to know about messages, the slice limit and the order in which the ways of sleeping are tried, since `vWait_ms` tries the timer before a busy Sleep while the message wait does not touch the timer when Sleep is fine-grained. Sharing the arithmetic and leaving each order of decisions in its own function is the smaller and clearer step.

Nothing changes for the rest of the program. The dialog code loops on `bWait_passed` and calls `vWait_message_or`, and the updater and the text window call `vWait_ms`; the signatures stay as they are. `vWait_ms` still returns only when `qNow` has reached `d.qEnd`, so a wait is still never shorter than asked. One comment in `vWait_message_or` refers to `qMAX_SLICE_MS` although the constant is `dMAX_SLICE_MS`, so I correct the name while rewriting that block.

The existing tests already loop on `vWait_message_or` until the deadline has passed and check lower bounds on elapsed time, and these should hold unchanged. The thresholds themselves sit in an unnamed namespace, so a test cannot reach them directly, and a timing test for a busy machine would be unreliable. What deserves careful review is the pair of `qNear_us` arguments, the strict and non-strict comparisons in `dSleep_ms_for`, and the use of `qNow` as the start of each measured Sleep.

@@ -62,6 +62,20 @@
     return qTicks / f * 1000000 + qTicks % f * 1000000 / f;
 }
 
+// Microseconds since the counter stood at qStart.
+std::int64_t qUs_since(std::int64_t qStart)
+{
+    return qUs_of_ticks(qCounter() - qStart);
+}
+
+// Sleeps dMilliseconds and answers how many microseconds late it woke, counted from
+// qStart (the caller's last look at the counter).
+std::int64_t qSleep_late_us(DWORD dMilliseconds, std::int64_t qStart)
+{
+    Sleep(dMilliseconds);
+    return qUs_since(qStart) - std::int64_t{dMilliseconds} * 1000;
+}
+
 // ---- how this thread sleeps ----
 
 // What one way of sleeping does on this system, learnt from every sleep: the average
@@ -77,6 +91,14 @@
     // processor anyway and only takes time from the others, so there the wait sleeps
     // to its end instead (ending as late as the sleep wakes).
     bool bCalm() const { return qMargin_us() <= qMAX_SPIN_US; }
+    // Fine: a Sleep that wakes this late on average still has a fine grain (a busy
+    // machine); the coarse Sleep of Windows averages half a clock interrupt, about 8 ms.
+    bool bFine() const { return qMean_us < qFINE_SLEEP_US; }
+    // The lateness a Sleep that is not calm allows for: where it is fine-grained the
+    // average, so that the average wake-up falls on the end; where it is coarse the
+    // whole margin.
+    std::int64_t qBusy_us() const { return bFine() ? qMean_us : qMargin_us(); }
+    static constexpr std::int64_t qFINE_SLEEP_US = 4000;
     static constexpr std::int64_t qMIN_SPIN_US = 100;
     static constexpr std::int64_t qMAX_SPIN_US = 1000;
     void vLearn(std::int64_t qLate_us)
@@ -113,9 +135,7 @@
     // One short sleep of each kind tells roughly how late they wake: Sleep ends on the
     // next clock interrupt on Windows (up to 15.6 ms late) but within a fraction of a
     // millisecond where the system's timer resolution is fine.
-    std::int64_t a = qCounter();
-    Sleep(1);
-    w.Sleep_late = {qUs_of_ticks(qCounter() - a) - 1000, 0};
+    w.Sleep_late = {qSleep_late_us(1, qCounter()), 0};
     w.Sleep_late.qDev_us = w.Sleep_late.qMean_us / 2;
     w.Timer_late = {w.iKind == 2 ? 300 : 16000, w.iKind == 2 ? 100 : 8000};
     return w;
@@ -131,11 +151,28 @@
     return SetWaitableTimer(w.hTimer, &due, 0, nullptr, nullptr, FALSE) != 0;
 }
 
-// Whole milliseconds to Sleep toward qEnd (0: the end is too near for a Sleep).
-DWORD dSleep_ms_for(const Thread_waits &w, std::int64_t qLeft_us)
-{
-    const std::int64_t qSleep_us = qLeft_us - w.Sleep_late.qMargin_us();
-    return qSleep_us >= 1000 ? static_cast<DWORD>(qSleep_us / 1000) : 0;
+// Whole milliseconds to Sleep when qLeft_us of a wait are left (0: spin instead).
+// Calm: rounded down, the spin takes the rest. Busy: Sleep to the end rather than spin,
+// rounded up and at least one, but only while more than qNear_us is left.
+DWORD dSleep_ms_for(const Lateness &Late, std::int64_t qLeft_us, std::int64_t qNear_us)
+{
+    if (Late.bCalm()) {
+        const std::int64_t qSleep_us = qLeft_us - Late.qMargin_us();
+        return qSleep_us >= 1000 ? static_cast<DWORD>(qSleep_us / 1000) : 0;
+    }
+    if (qLeft_us <= qNear_us) return 0;
+    const std::int64_t qSleep_us = qLeft_us - Late.qBusy_us();
+    return qSleep_us > 1000 ? static_cast<DWORD>((qSleep_us + 999) / 1000) : 1;
+}
+
+// Sleeps dSleep milliseconds and learns from it, counted from qNow; 0 gives the
+// processor to another ready thread instead.
+void vSleep_or_spin(Thread_waits &w, DWORD dSleep, std::int64_t qNow)
+{
+    if (dSleep)
+        w.Sleep_late.vLearn(qSleep_late_us(dSleep, qNow));
+    else
+        SwitchToThread();
 }
 
 // Where a timer wait toward qEnd should fire (0: too near).
@@ -147,9 +184,20 @@
     return qWake;
 }
 
-// Sleep that wakes this late on average still has a fine grain (a busy machine); the
-// coarse Sleep of Windows averages half a clock interrupt, about 8 ms.
-constexpr std::int64_t qFINE_SLEEP_US = 4000;
+// Sleeps on the timer toward qEnd where Sleep is not calm and the timer does better
+// (Windows, where Sleep ends on the clock interrupt); false when it did not sleep.
+bool bTimer_sleep(Thread_waits &w, std::int64_t qEnd, std::int64_t qNow)
+{
+    if (w.Sleep_late.bCalm()) return false;
+    const bool bCalm = w.Timer_late.bCalm();
+    if (!bCalm && w.Timer_late.qMean_us >= w.Sleep_late.qMean_us) return false;
+    const std::int64_t qWake =
+        bCalm ? qTimer_wake_for(w, qEnd, qNow) : qEnd - qTicks_of_us(w.Timer_late.qMean_us);
+    if (qWake <= qNow || !bArm(w, qWake)) return false;
+    WaitForSingleObject(w.hTimer, INFINITE);
+    w.Timer_late.vLearn(qUs_since(qWake));
+    return true;
+}
 
 // The longest Sleep of a wait that handles messages between its Sleeps.
 constexpr DWORD dMAX_SLICE_MS = 5;
@@ -214,38 +262,11 @@
     for (;;) {
         const std::int64_t qNow = qCounter();
         if (qNow >= d.qEnd) return;
+        if (bTimer_sleep(w, d.qEnd, qNow)) continue;
+        // On a busy system Sleep only while more than its usual lateness is left.
         const std::int64_t qLeft_us = qUs_of_ticks(d.qEnd - qNow);
-        // Calm Sleep: whole milliseconds of it, then the spin.
-        if (w.Sleep_late.bCalm()) {
-            if (const DWORD dSleep = dSleep_ms_for(w, qLeft_us)) {
-                Sleep(dSleep);
-                w.Sleep_late.vLearn(qUs_of_ticks(qCounter() - qNow) - std::int64_t{dSleep} * 1000);
-                continue;
-            }
-        }
-        // The timer while it is calm (Windows, where Sleep ends on the clock interrupt).
-        if (!w.Sleep_late.bCalm() && (w.Timer_late.bCalm() || w.Timer_late.qMean_us < w.Sleep_late.qMean_us)) {
-            const std::int64_t qWake =
-                w.Timer_late.bCalm() ? qTimer_wake_for(w, d.qEnd, qNow) : d.qEnd - qTicks_of_us(w.Timer_late.qMean_us);
-            if (qWake > qNow && bArm(w, qWake)) {
-                WaitForSingleObject(w.hTimer, INFINITE);
-                w.Timer_late.vLearn(qUs_of_ticks(qCounter() - qWake));
-                continue;
-            }
-        }
-        // A busy system: Sleep to the end rather than spin. Where Sleep is fine-grained
-        // but wakes late by varying amounts, Sleep until the average wake-up falls on
-        // the end; where it is coarse, only while more than its usual lateness is left.
-        const std::int64_t qLate_us =
-            w.Sleep_late.qMean_us < qFINE_SLEEP_US ? w.Sleep_late.qMean_us : w.Sleep_late.qMargin_us();
-        if (!w.Sleep_late.bCalm() && qLeft_us > qLate_us + Lateness::qMIN_SPIN_US) {
-            const std::int64_t qSleep_us = qLeft_us - qLate_us;
-            const DWORD dSleep = qSleep_us > 1000 ? static_cast<DWORD>((qSleep_us + 999) / 1000) : 1;
-            Sleep(dSleep);
-            w.Sleep_late.vLearn(qUs_of_ticks(qCounter() - qNow) - std::int64_t{dSleep} * 1000);
-            continue;
-        }
-        SwitchToThread();
+        const std::int64_t qNear_us = w.Sleep_late.qBusy_us() + Lateness::qMIN_SPIN_US;
+        vSleep_or_spin(w, dSleep_ms_for(w.Sleep_late, qLeft_us, qNear_us), qNow);
     }
 }
 
@@ -255,30 +276,19 @@
     const std::int64_t qNow = qCounter();
     if (qNow >= Deadline.qEnd) return;
     const std::int64_t qLeft_us = qUs_of_ticks(Deadline.qEnd - qNow);
-    // Where Sleep is fine-grained, short Sleeps (at most qMAX_SLICE_MS, so the windows
-    // stay alive) with a look at the message queue in between, by the caller.
-    if (w.Sleep_late.qMean_us < qFINE_SLEEP_US) {
-        DWORD dSleep = 0;
-        if (w.Sleep_late.bCalm()) {
-            dSleep = dSleep_ms_for(w, qLeft_us);
-        } else if (qLeft_us > Lateness::qMIN_SPIN_US) {
-            const std::int64_t qSleep_us = qLeft_us - w.Sleep_late.qMean_us;
-            dSleep = qSleep_us > 1000 ? static_cast<DWORD>((qSleep_us + 999) / 1000) : 1;
-        }
-        if (dSleep) {
-            if (dSleep > dMAX_SLICE_MS) dSleep = dMAX_SLICE_MS;
-            Sleep(dSleep);
-            w.Sleep_late.vLearn(qUs_of_ticks(qCounter() - qNow) - std::int64_t{dSleep} * 1000);
-            return;
-        }
-        SwitchToThread();
+    // Where Sleep is fine-grained, short Sleeps (at most dMAX_SLICE_MS, so the windows
+    // stay alive) with a look at the message queue in between, by the caller. On a busy
+    // system it Sleeps until the spin at the very end, even if that wakes late.
+    if (w.Sleep_late.bFine()) {
+        const DWORD dSleep = dSleep_ms_for(w.Sleep_late, qLeft_us, Lateness::qMIN_SPIN_US);
+        vSleep_or_spin(w, dSleep > dMAX_SLICE_MS ? dMAX_SLICE_MS : dSleep, qNow);
         return;
     }
     const std::int64_t qWake = qTimer_wake_for(w, Deadline.qEnd, qNow);
     if (qWake && bArm(w, qWake)) {
         const DWORD dResult = MsgWaitForMultipleObjectsEx(1, &w.hTimer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (dResult == WAIT_OBJECT_0)
-            w.Timer_late.vLearn(qUs_of_ticks(qCounter() - qWake));
+            w.Timer_late.vLearn(qUs_since(qWake));
         else
             CancelWaitableTimer(w.hTimer);
         return;
